In the refusal table of the phone decision tests, the cases for swapped iss and aud, another desktop's audience, an unknown pairing and an unknown request each take seven lines to change one or two claims. The repeated copy-and-sign steps hide what differs. Make these four cases as short as the other single-claim cases, with the same names and the same expected refusals, so the table is easier to review.

Four cases in the refusal table follow the same pattern: copy base into c, change one or two fields, and return signed_text(c). Only the middle statement carries meaning: std::swap(c.iss, c.aud), a fresh c.aud, a fresh c.pairing_id or a fresh c.request_id. With the lambda brackets and a comment, each case takes seven lines, and a reviewer has to read all of them to confirm that nothing else differs from the valid claims.

The fixture class already has what these cases need. with_claims builds the JSON form of the valid claims for request_, passes it to an edit function, and returns the signed text. I prefer it to a second helper that edits a ClaimsSpec, because two helpers doing nearly the same job would leave readers wondering which one to pick. The price is that the edits use JSON member names instead of struct fields, so a typing mistake no longer fails to compile. It would add an unknown member, and the text would then be refused for the wrong reason. The names therefore have to be exactly those that ClaimsSpec::json() writes: iss, aud, pairingId, and requestId inside body.

Take the unknown pairing case. Today it sets c.pairing_id to a new UUID, and json() writes that value under pairingId. With with_claims, the assignment goes straight to c["pairingId"], so the signed claims again hold a well-formed pairing id that has no enrolment row. For the swapped case, suppose iss is P and aud is D. Both forms sign claims with iss D and aud P, and std::swap exchanges the two JSON values in place, so the member order stays the same.

One detail does change. base is built once, so these four cases currently share its jti, whereas with_claims calls claims(request_) each time and ClaimsSpec gives every new object a fresh jti. That should not affect the outcome, because the table expects refusals and no receipt should exist for any jti to match. The iat and exp values still come from claims(), so the times stay valid at kNow. The upper-case digest case can stay on its own copy, since it loops over the characters of a string field, which is simpler on the struct than on a JSON value.

The comment above with_claims has to change as well. It says the helper is for members that ClaimsSpec cannot express, and that only the claims rules can refuse the result. Neither holds once the helper also writes well-formed ids that match no pairing or request. What remains true is that the text is correctly signed after the edit, so a refusal cannot be blamed on a signature over other text. No new test is needed: the case names and the expected refusal stay as they are, and the table itself pins the behaviour.

@@ -75,9 +75,9 @@
     Result<Receipt> accept(const std::string& text, std::int64_t now = kNow) {
         return accept_phone_decision(store(), text, now);
     }
-    // Edits the JSON form of the valid claims before signing, for members ClaimsSpec cannot
-    // express (extra, missing, wrong-typed). The signature is good over the edited text, so only
-    // the claims rules can refuse it.
+    // Edits the JSON form of the valid claims before signing: other values, and members ClaimsSpec
+    // cannot express (extra, missing, wrong-typed). The signature is made over the edited text, so
+    // a refusal is due to the edit and not to a signature over other claims.
     std::string with_claims(const std::function<void(OJson&)>& edit) {
         OJson c = claims(request_).json();
         edit(c);
@@ -135,27 +135,12 @@
         {"exp equal to now", [&] { return with_times(kNowS - 60, kNowS); }},
         {"lifetime 121 s", [&] { return with_times(kNowS - 1, kNowS + 120); }},
         {"negative iat", [&] { return with_times(-1, kNowS + 1); }},
-        {"iss and aud swapped",
-         [&] {
-             // Both ids are UUIDs, so the swapped text is still well formed.
-             auto c = base;
-             std::swap(c.iss, c.aud);
-             return signed_text(c);
-         }},
-        {"audience another desktop",
-         [&] {
-             auto c = base;
-             // A fresh UUID: well formed, but not the desktop the pairing was enrolled with.
-             c.aud = *new_uuid();
-             return signed_text(c);
-         }},
-        {"unknown pairing",
-         [&] {
-             auto c = base;
-             // A fresh pairing id that has no enrolment row.
-             c.pairing_id = *new_uuid();
-             return signed_text(c);
-         }},
+        // Both ids are UUIDs, so the swapped text is still well formed.
+        {"iss and aud swapped", [&] { return with_claims([](OJson& c) { std::swap(c["iss"], c["aud"]); }); }},
+        // A fresh UUID: well formed, but not the desktop the pairing was enrolled with.
+        {"audience another desktop", [&] { return with_claims([](OJson& c) { c["aud"] = *new_uuid(); }); }},
+        // A fresh pairing id that has no enrolment row.
+        {"unknown pairing", [&] { return with_claims([](OJson& c) { c["pairingId"] = *new_uuid(); }); }},
         {"other phone's key", [&] { return other.sign(kHeader, dump(base.json())); }},
         {"signature of other claims",
          [&] { return parts[0] + "." + parts[1] + "." + split(with_times(kNowS - 6, kNowS + 50))[2]; }},
@@ -191,13 +176,8 @@
              for (auto& ch : c.digest) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
              return signed_text(c);
          }},
-        {"unknown request",
-         [&] {
-             auto c = base;
-             // A well-formed request id that has no stored request.
-             c.request_id = *new_uuid();
-             return signed_text(c);
-         }},
+        // A well-formed request id that has no stored request.
+        {"unknown request", [&] { return with_claims([](OJson& c) { c["body"]["requestId"] = *new_uuid(); }); }},
     };
     // ASSERT stops at the first case that is wrongly accepted, because an applied decision would
     // change the request for every later case.
